The transmit tests pin how a send is divided into device writes only for number sends that fail. A successful send is not checked for this, so a text and its line ending could be split into two writes, or a number byte and its ending merged into one, without a test noticing. Please cover successful sends of both fields in mode 1, with no line ending and with CR LF. Disconnecting during a stalled send should also prove that the send queued behind it never reached the device. The division matters because each write has its own time-out.

The failure test for number sends compares the write calls recorded by the script with an expected list, and it gets the calls of the current case by copying everything after an index taken beforehand. Its cases are a refused byte and a two-byte line ending that times out half-way, so both describe a send that goes wrong. What a send looks like at the device when everything goes well is a separate question, and those lines do not answer it.

The division into writes is real behaviour of the program. TComPort::WriteAsync takes a list of parts, sends each part as one write with its own time-out, and does not write the parts after one that fails. The log file's text form also treats a send consisting only of a line ending as the second write of a number send. If a number and its ending were merged, or a text and its ending split, the time-outs and the effect of a partial failure would change with them.

Comparing the bytes that arrive cannot catch such a change. Take the text "ab" with CR LF: one write of "ab\r\n" and two writes of "ab" and "\r\n" give the same four bytes at the far end. The same holds for the number 65, where "A" followed by "\r\n" reads exactly like "A\r\n". DeviceScript::writeCalls keeps the boundaries, because it holds the bytes given to each write call in order, so a scripted device is the right place for the check. DeviceScript::written would not do, because it returns a single string.

I therefore add a scripted test that sends from both fields with Enter in mode 1 and compares the new calls with a list for each case. The number 65 without an ending must give the single call "A", and with CR LF the two calls "A" and "\r\n". The text "ab" must give "ab" without an ending and the single call "ab\r\n" with CR LF. The cases without an ending matter too, since they show that no empty write is issued where there is nothing to append. At the end, the test checks that the error list is empty.

The new test needs the same copying of calls after an index that the failure test does inline. Repeating that iterator arithmetic would be awkward, so I move it into a small member of ScriptedTransmit and let the failure test call it. The comparison there stays as strict as before: it still covers the calls from the saved index to the end, against the same expected list. The index is still needed, because the script's record carries on from one case to the next.

Timing needs care, because sends finish in the background. Comparing the record directly after the key press could miss the ending's write, so each case waits for sendsSettled first. The fields are filled with setText before Enter is pressed, and in mode 1 a change of a field does not send, so each case produces exactly one send. The ending is chosen anew for each case, which keeps the CR LF of one case out of the next.

The disconnect test has a related gap. After closing, it checks that no write is pending, that nothing is reported and that the counter stays at 0, but a queued send that was briefly handed to the device during the close could pass all of that. With 200 characters in the field and Enter pressed twice, the record should hold one call of 200 "x" characters and not two. I also expect written() to be empty, since a stalled write takes nothing and closing cancels it.

The expectation of one call in the record relies on the script recording a call even when it is cancelled. Its interface says that failed calls are included, and the failure test already expects the refused "A" in the record, so a cancelled call is very probably recorded in the same way. I compare after the button click has returned, because by then Close() has ended the queued sends. Every new check describes what the program already does, so only the tests change.

@@ -351,6 +351,12 @@
 
 class ScriptedTransmit : public ScriptedFormsFixture {
 protected:
+    // The write calls the device was given after the first `before` ones, one entry per call.
+    std::vector<std::string> writesSince(std::size_t before) const {
+        const auto calls = script_->writeCalls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    }
+
     // The fields are emptied before the port opens, so text left in them is not sent in mode 2.
     // Inside these tests the bare name connect means this helper, which is why a signal connection
     // has to be written QObject::connect.
@@ -374,6 +380,39 @@
     EXPECT_EQ(Form1->TxCount, 0);
     EXPECT_EQ(Form1->LE_TX_Count->text(), QStringLiteral("0"));
     EXPECT_FALSE(Form1->Timer1.isActive());
+}
+
+// The bytes on the line read the same however they were handed over, so the division of a send
+// into writes is checked in the script's record.
+TEST_F(ScriptedTransmit, ANumberAndItsEndingAreTwoWritesATextAndItsEndingOne) {
+    struct Case {
+        bool number; // sent from the number field, else from the text field
+        QString text;
+        Ending ending;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {true, "65", None, {"A"}}, // no empty write for a missing ending
+        {true, "65", CRLF, {"A", "\r\n"}},
+        {false, "ab", None, {"ab"}},
+        {false, "ab", CRLF, {"ab\r\n"}},
+    };
+    connect(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " ending " << c.ending);
+        chooseEnding(c.ending);
+        const std::size_t before = script_->writeCalls().size();
+        if (c.number) {
+            Form1->LE_Number->setText(c.text);
+            QTest::keyClick(Form1->LE_Number, Qt::Key_Return);
+        } else {
+            Form1->LE_ASCII->setText(c.text);
+            QTest::keyClick(Form1->LE_ASCII, Qt::Key_Return);
+        }
+        ASSERT_TRUE(sendsSettled());
+        EXPECT_EQ(writesSince(before), c.writes);
+    }
+    EXPECT_TRUE(errors_->texts.isEmpty()) << errors_->texts.join('|').toStdString();
 }
 
 TEST_F(ScriptedTransmit, AFailedNumberByteKeepsTheLineEndingBackAndAFailedEndingLeavesTheByteSent) {
@@ -409,9 +448,7 @@
         QTest::keyClick(Form1->LE_Number, Qt::Key_Return);
         ASSERT_TRUE(sendsSettled());
         EXPECT_EQ(errors_->texts, QStringList{c.report});
-        const auto calls = script_->writeCalls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                  c.writeCalls);
+        EXPECT_EQ(writesSince(before), c.writeCalls);
         // Nothing is counted even in the second case, where the number byte did go out: a send
         // counts as a whole or not at all.
         EXPECT_EQ(Form1->TxCount, 0);
@@ -551,6 +588,10 @@
     EXPECT_FALSE(Form1->ComPort.Connected());
     EXPECT_EQ(Form1->Button_Connect->text(), QStringLiteral("Connect"));
     EXPECT_EQ(Form1->ComPort.PendingWrites(), 0);
+    // The device was given the first send only, and took nothing of it; the queued one never
+    // started.
+    EXPECT_EQ(writesSince(0), std::vector<std::string>{std::string(200, 'x')});
+    EXPECT_TRUE(script_->written().empty());
     // Delivers whatever the dropped sends may still have posted to the window, so that a late
     // report or count would show in the checks below.
     QCoreApplication::processEvents();
